The notices whose wording depends on a flag or on the sign of a result keep two complete copies of their text, although only a word or two differs: shares traded, bank moves, cards traded, both casino results and a lost house. One argument list has to suit both copies, and nothing checks that it does, so a correction made to one copy can garble the other unnoticed. Write the shared text of each such notice once, and have the compiler refuse a text literal used as a name. The strings returned today must stay exactly the same.

The weak point is the way these notices choose their wording. `SharesTradedNotice`, `BankMoveNotice`, `CardsTradedNotice`, `CasinoLowNotice`, `CasinoMidNotice` and `HouseLostNotice` each pick between two complete printf patterns with a conditional expression, then pass one argument list to whichever pattern wins. The comment in `SharesTradedNotice` says so openly: both wordings must take name, stock and count in the same order.

That rule lives only in the comment. `FormatText` receives its pattern as a plain `const char*`, converts it to Big5 and hands it to `snprintf` at run time. If somebody reorders the sell wording of the shares notice and forgets the buy wording, a `%d` can meet a `const char*`, which is undefined behaviour. If two `%s` are swapped, the result is merely wrong. Such a slip shows only when the affected branch runs.

The duplication is also larger than the difference it expresses. In the shares notice only 買進 and 賣出 differ, in the bank notice only 提款 and 存款, and in the casino notices only 贏得 and 輸掉. `CasinoLowNotice` repeats both jackpot lines in full for the sake of that one word. The two casino notices also share their heading and their whole first result line, so that line exists in four copies.

I want each notice to state its parts once, in the order they are shown, and to choose only the word that varies. A small class in the unnamed namespace, `NoticeText`, does this. `Words` takes UTF-8 wording and converts it, `Plain` appends a Big5 name or an amount as it stands, `Quoted` puts the same kinds of value between 『 and 』 with the inner spaces, and `Break` adds the line break. `Str` returns the finished text.

The simplest alternative is to keep `FormatText` and insert the varying word through another `%s`. That removes the duplicate patterns, but the shares notice would then have three `%s` arguments in a row, all of them `const char*`, and the inserted word would need its own conversion while its neighbours must not have one. The order and the encoding would again depend on care alone, so I prefer parts whose method names say what they are.

Another possibility is a compile-time check of the patterns against their argument types. It would catch a `%d` given a string, but not two swapped `%s`, and it would leave both copies of every wording in place. The patterns would also need a constant expression at each branch of the conditional, which makes the call sites heavier. It solves less of the problem with more machinery.

Encoding is the other thing worth making explicit. Wording in this code is UTF-8, whereas names arrive in Big5, and both are just bytes to the compiler. `Words` accepts only a `const char*`, so a `std::string` name cannot be converted a second time by accident. In the other direction a literal would silently become a `std::string`, so `Plain` and `Quoted` each have a deleted `const char*` overload. A literal matches that overload better than the string one, and the call fails to compile.

The output has to stay byte for byte the same. `Utf8ToBig5` maps characters one after another, so converting a pattern in pieces should give the same bytes as converting it whole, because no piece ends inside a character. `std::to_string` on an `int32_t` gives the same digits and minus sign as `%d`. `Break` goes through `Words` with the same two characters, a backslash and an n, so the line break is not turned into a real newline.

For the shares notice, take name `P1`, stock `S1`, 300 shares and `bought` false. Today the second pattern is selected and formatted into 『 P1 』賣出S1, the two-character line break, and 『 300 』張股票. With the new code `Quoted(name)` gives 『 P1 』, `TradeWord(false)` supplies 賣出, `Plain(stockName)` adds `S1`, and after the break `Quoted(shares)` and the last words give 『 300 』張股票. The two results are identical, and there is no longer a second pattern that could drift.

For the low casino notice, take `ltCasinoFirst`, name `P1`, win -500, added 50 and jackpot 1050. Both versions give 一級賭場, then 『 P1 』輸掉『 -500 』, then 彩金增加『 50 』, then 目前累積彩金『 1050 』, each followed by the line break. The minus sign after 輸掉 reads a little oddly, but it is what the present pattern prints. Changing it would be a change of text, so I leave it alone. A win of 0 still counts as 贏得, because the test remains `win >= 0`.

The common beginning of the two casino notices goes into `CasinoResult`, which returns a `NoticeText` that the caller can extend. `CasinoLowNotice` adds its two jackpot lines to it, and `CasinoMidNotice` just takes the string. A land type that is none of the three casinos still yields an empty heading, because `CasinoHeading` returns an empty literal there and `Words` appends its conversion, as `FormatText` converts it now. The chained calls return references to a temporary, but `Str` copies the text before that temporary ends.

One difference exists in principle. `c_str()` with `%s` stops at an embedded NUL, while appending a `std::string` copies all of it. The callers I know of take these values from the game record through `FieldText`, which cuts at the first NUL, and the computer's moves get the player through `NameOf`, which probably does the same. A percent sign in a name is harmless before and after, since a name is never used as a pattern.

Two comments would become false and have to follow. The file header says the wording is converted by `FormatText`, so it now has to mention `NoticeText` as well, and the remark above `CasinoHeading` must name the function that really converts the heading. The comment about argument order in `SharesTradedNotice` loses its subject and goes. I keep `FormatText` for notices with one fixed pattern, because there the pattern and its arguments sit side by side and a class would add nothing.

A test should pin the full returned bytes of the six functions for both values of their flag, or for a positive, a zero and a negative `win`. The expected strings should be written out in UTF-8 and converted with `Utf8ToBig5`, not assembled from the same parts. A name that already holds Big5 characters belongs in at least one case, since it would expose a second conversion. An unknown land type in `CasinoMidNotice` covers the empty heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the notices as Big5 strings and returns them; showing them is left to the
- * caller. The wording is kept in UTF-8 and converted by FormatText, while names and land names
- * arrive in Big5 and are inserted byte for byte. Longer notices are joined from separately
+ * caller. The wording is kept in UTF-8 and converted by FormatText, or by NoticeText where a flag or
+ * the sign of an amount picks the words. Names and land names arrive in Big5 and are inserted byte
+ * for byte. Longer notices are joined from separately
  * formatted pieces, and the heading and line functions rely on the caller to append them in order,
  * as the monthly interest does. A line break is written as a backslash followed by n, two ordinary
  * characters that formatting leaves in the text.
@@ -14,8 +15,40 @@
 
 namespace {
 
-// The heading is still UTF-8, so both casino notices pass it through FormatText; without arguments
-// that only converts it.
+// A notice put together from its parts in the order they are shown. The varying word is chosen as a
+// part of its own, so the rest of the wording is written only once.
+class NoticeText {
+public:
+    // Wording, written in UTF-8 and converted here.
+    NoticeText& Words(const char* utf8) {
+        Text += platform::Utf8ToBig5(utf8);
+        return *this;
+    }
+
+    // A name or an amount as it stands; a name must be Big5 already. A literal is UTF-8 wording and
+    // belongs in Words, so neither Plain nor Quoted accepts one.
+    NoticeText& Plain(const std::string& big5) {
+        Text += big5;
+        return *this;
+    }
+    NoticeText& Plain(int32_t amount) { return Plain(std::to_string(amount)); }
+    NoticeText& Plain(const char*) = delete;
+
+    // A name or an amount between the notices' brackets.
+    NoticeText& Quoted(const std::string& big5) { return Words("『 ").Plain(big5).Words(" 』"); }
+    NoticeText& Quoted(int32_t amount) { return Quoted(std::to_string(amount)); }
+    NoticeText& Quoted(const char*) = delete;
+
+    // The two characters that stand for a line break.
+    NoticeText& Break() { return Words("\\n"); }
+
+    std::string Str() const { return Text; }
+
+private:
+    std::string Text;
+};
+
+// The heading is still UTF-8 and carries its own line break; CasinoResult converts it.
 const char* CasinoHeading(int32_t landType) {
     switch (landType) {
         case ltCasinoBeginner: return "初級賭場\\n";
@@ -23,6 +56,16 @@
         case ltCasinoDark: return "暗黑賭場\\n";
         default: return "";
     }
+}
+
+const char* TradeWord(bool bought) { return bought ? "買進" : "賣出"; }
+
+// The heading and the result line, with which both casino notices begin. A loss keeps its minus
+// sign.
+NoticeText CasinoResult(int32_t landType, const std::string& name, int32_t win) {
+    NoticeText text;
+    text.Words(CasinoHeading(landType)).Quoted(name).Words(win >= 0 ? "贏得" : "輸掉").Quoted(win).Break();
+    return text;
 }
 
 }  // namespace
@@ -37,10 +80,14 @@
 }
 
 std::string SharesTradedNotice(const std::string& name, const std::string& stockName, int32_t shares, bool bought) {
-    // Both wordings must take name, stock and count in this order, since one argument list serves
-    // whichever the flag picks.
-    return FormatText(bought ? "『 %s 』買進%s\\n『 %d 』張股票" : "『 %s 』賣出%s\\n『 %d 』張股票", name.c_str(),
-                      stockName.c_str(), shares);
+    return NoticeText()
+        .Quoted(name)
+        .Words(TradeWord(bought))
+        .Plain(stockName)
+        .Break()
+        .Quoted(shares)
+        .Words("張股票")
+        .Str();
 }
 
 std::string LandBoughtNotice(const std::string& landName, int32_t price) {
@@ -48,25 +95,28 @@
 }
 
 std::string BankMoveNotice(const std::string& name, int32_t moved, bool withdrawn) {
-    return FormatText(withdrawn ? "『 %s 』\\n提款 %d" : "『 %s 』\\n存款 %d", name.c_str(), moved);
+    return NoticeText().Quoted(name).Break().Words(withdrawn ? "提款 " : "存款 ").Plain(moved).Str();
 }
 
 std::string CardsTradedNotice(const std::string& name, int32_t cards, bool bought) {
-    return FormatText(bought ? "『 %s 』\\n買進『 %d 』張卡片" : "『 %s 』\\n賣出『 %d 』張卡片", name.c_str(), cards);
+    return NoticeText().Quoted(name).Break().Words(TradeWord(bought)).Quoted(cards).Words("張卡片").Str();
 }
 
 std::string CasinoLowNotice(int32_t landType, const std::string& name, int32_t win, int32_t added, int32_t jackpot) {
-    return FormatText(CasinoHeading(landType)) +
-           FormatText(win >= 0 ? "『 %s 』贏得『 %d 』\\n彩金增加『 %d 』\\n目前累積彩金『 %d 』\\n"
-                               : "『 %s 』輸掉『 %d 』\\n彩金增加『 %d 』\\n目前累積彩金『 %d 』\\n",
-                      name.c_str(), win, added, jackpot);
+    return CasinoResult(landType, name, win)
+        .Words("彩金增加")
+        .Quoted(added)
+        .Break()
+        .Words("目前累積彩金")
+        .Quoted(jackpot)
+        .Break()
+        .Str();
 }
 
 std::string JackpotWonLine() { return FormatText("<< 彩金開出 >>"); }
 
 std::string CasinoMidNotice(int32_t landType, const std::string& name, int32_t win) {
-    return FormatText(CasinoHeading(landType)) +
-           FormatText(win >= 0 ? "『 %s 』贏得『 %d 』\\n" : "『 %s 』輸掉『 %d 』\\n", name.c_str(), win);
+    return CasinoResult(landType, name, win).Str();
 }
 
 std::string CardUsedLine(const std::string& name, int32_t kind) {
@@ -116,7 +166,7 @@
 }
 
 std::string HouseLostNotice(const std::string& landName, bool wholeHouse) {
-    return FormatText(wholeHouse ? "『 %s 』房屋全毀!\\n" : "『 %s 』房屋減少一層!\\n", landName.c_str());
+    return NoticeText().Quoted(landName).Words(wholeHouse ? "房屋全毀!" : "房屋減少一層!").Break().Str();
 }
 
 std::string DuelPrompt(const std::string& name) { return FormatText("『 %s 』請抽牌", name.c_str()); }
